When a project is refused because of one of its notes or because of its size, the sentence that comes back does not say which note is at fault or how far over the limit the project is. The loading of a project file drops even that sentence. Write these details to the program's standard error log, so that a refused project can be diagnosed. The returned sentences must stay as they are.

The note checks in projectProblem return sentences meant for a user. The one for ids says that two notes share an id, or a note has none, without giving the id or the position. The one for pitch gives the pitch but not the note that has it, and the one for hands does not give the offending value. The size check compares projectDataBound(p) with options.dataLimit and then discards the computed bound, so nobody learns whether the project is slightly or hugely over the limit. The loading of a project file makes this worse: it only tests whether projectProblem returned something and then reports invalid data, so the sentence itself is lost there.

The obvious alternative is to put the id and position into the sentences. I decide against it because the tests compare the returned text exactly, and an import probably shows that text to the user, who gains little from a position in a vector. Writing the details to std::clog keeps the returned value identical and also helps the loading of a file, where the return value is thrown away. It goes to standard error, so anything the command line prints on standard output is not mixed with it.

For the notes, a small helper, noteRefused, takes the project, the note pointer and the sentence, logs one line and hands the sentence back. Each return in the loop can then stay a single return with its condition and order untouched. The position follows from the address of the element in p.notes, since the loop variable is a reference into that vector. The helper must cope with a null pointer, because the first check covers that case too, so it then logs "null" instead of the fields. The hand is logged as a number, because a bad value may be an unprintable character. I build the whole line before writing it, which makes it less likely that output from another thread lands in the middle of it.

Take three notes where the first and the third both have id 7, and the third has tick 960, length 480, pitch 64 and hand 'R'. Today the only result is "two notes share an id, or a note has none". With the change the same sentence is returned, and the log reads "project rules: note 3 of 3 (id 7, tick 960, length 480, pitch 64, hand 82): two notes share an id, or a note has none". For the size, take a limit of 150000 and a bound of 1200000. The sentence says "(0 MB)", because the shift by 20 rounds down, while the log gives both numbers in bytes and the count of notes.

The size check must still call projectDataBound only when options.checkSize is set, because the loading of a file turns that check off, so I nest the comparison inside that condition. A test can capture std::clog and pin down the line for a duplicate id, the line for a null note and the line for an oversized project. It should also check that the returned sentences are unchanged and that a project without a problem logs nothing.

@@ -1,6 +1,7 @@
 #include "core/model/document/project_rules.h"
 
 #include <cmath>
+#include <iostream>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -20,6 +21,20 @@
 constexpr size_t kOtherDocumentsBound = size_t(1) << 20;
 
 std::string tickText(Tick tick) { return std::to_string(tick); }
+
+// Logs which note breaks a rule, by its place in the project and its fields,
+// and returns the sentence for the user, which does not name the note.
+std::string noteRefused(const Project& p, const NotePtr& n, std::string problem) {
+  std::string line = "project rules: note " + std::to_string(&n - p.notes.data() + 1) + " of " +
+                     std::to_string(p.notes.size());
+  if (n)
+    line += " (id " + std::to_string(n->id) + ", tick " + tickText(n->tick) + ", length " + tickText(n->dur) +
+            ", pitch " + std::to_string(n->pitch) + ", hand " + std::to_string(int(n->hand)) + ")";
+  else
+    line += " (null)";
+  std::clog << line + ": " + problem + "\n";
+  return problem;
+}
 
 bool outside(Tick tick) { return tick < 0 || tick > kTickLimit; }
 
@@ -79,17 +94,26 @@
   std::unordered_set<int> ids;
   ids.reserve(p.notes.size());
   for (const NotePtr& n : p.notes) {
-    if (!n || n->id < 1 || !ids.insert(n->id).second) return "two notes share an id, or a note has none";
+    if (!n || n->id < 1 || !ids.insert(n->id).second)
+      return noteRefused(p, n, "two notes share an id, or a note has none");
     if (outside(n->tick) || n->dur < 1 || n->dur > kTickLimit)
-      return "a note lies at tick " + tickText(n->tick) + " with length " + tickText(n->dur) +
-             ", beyond the longest piece the editor keeps";
-    if (n->pitch < 0 || n->pitch > 127) return "a note has the pitch " + std::to_string(n->pitch) + ", outside 0 to 127";
-    if (n->hand != 0 && n->hand != 'R' && n->hand != 'L') return "a note has a hand other than R or L";
-    if (n->assignment && !n->hand) return "a note has a button but no hand";
+      return noteRefused(p, n, "a note lies at tick " + tickText(n->tick) + " with length " + tickText(n->dur) +
+                                   ", beyond the longest piece the editor keeps");
+    if (n->pitch < 0 || n->pitch > 127)
+      return noteRefused(p, n, "a note has the pitch " + std::to_string(n->pitch) + ", outside 0 to 127");
+    if (n->hand != 0 && n->hand != 'R' && n->hand != 'L')
+      return noteRefused(p, n, "a note has a hand other than R or L");
+    if (n->assignment && !n->hand) return noteRefused(p, n, "a note has a button but no hand");
   }
-  if (options.checkSize && projectDataBound(p) > options.dataLimit)
-    return "the project would be larger than a project file can hold (" + std::to_string(options.dataLimit >> 20) +
-           " MB)";
+  if (options.checkSize) {
+    const size_t bound = projectDataBound(p);
+    if (bound > options.dataLimit) {
+      std::clog << "project rules: up to " + std::to_string(bound) + " bytes for " + std::to_string(p.notes.size()) +
+                       " notes, over the limit of " + std::to_string(options.dataLimit) + "\n";
+      return "the project would be larger than a project file can hold (" + std::to_string(options.dataLimit >> 20) +
+             " MB)";
+    }
+  }
   return std::nullopt;
 }
 
